The swipe handling of the small home page spells out the neighbours of each panel by number, repeating an order that the segmented control already holds. If the panels are rearranged or another is added, the swipes can silently disagree with the segments. The swipe should follow the segments' own order, and every swipe should lead to the same panel as it does today.

`onHorizontalDragEnd` ignores a velocity of 0, then switches on `m_topIndex` and names the target panel as a literal in each case. Index 0 can only go to 1, index 1 goes to 2 or 0, and index 2 can only go back to 1. All of that is one rule, a step of one in the drag's direction that stops at the ends, written as a table. The order it encodes is already held by `m_segments`, where each button is registered under the id `i` and placed in `segmentLayout` right afterwards. A fourth segment would get its button, but a leftward swipe from index 2 would still do nothing until somebody remembered this switch.

I compute the neighbour as `m_topIndex` plus 1 for a negative velocity and minus 1 otherwise, and move there only if `m_segments` has a button with that id. `QButtonGroup::button` returns null for an id it does not hold, so both ends are handled by the same lookup. Clamping the index between 0 and 2 would also shorten the code, but it would keep the panel count as a literal, which is the duplication I want to remove. It would also call `setTopIndex` with the current index at the ends, where the present code makes no call.

The `default` case needs care, because it makes a swipe do nothing when `m_topIndex` is not 0, 1 or 2. The index probably comes from a stored preference at start, so an out-of-range value is conceivable. With arithmetic alone, an index of 3 and a rightward drag would give 2, which has a button, and the page would move where it stays put today. I therefore return early when the current index has no button of its own, and a short comment gives the reason.

Take index 1 with a velocity of -300. The switch reaches `setTopIndex(2)`. The new lines compute 1 + 1 = 2, find a button and make the same call. For index 0 with a velocity of 300, the present code enters case 0, sees that the drag is not leftward and breaks. The new code computes -1, finds no button and calls nothing. Both versions return at once for a velocity of 0.

The function now depends on the ids being consecutive and in the order of the segments, so I say so in a comment where `addButton` assigns them. Otherwise someone could renumber them without noticing the effect on swipes. The signature stays as it is, and a test already drives the page by setting a start index and ending a drag with a velocity. Such a test should pin down both directions from each of the three panels, including the two that lead nowhere, as well as a drag ending at rest. A start index of 3 with a rightward drag is also worth a case, since that is where a careless simplification would differ.

@@ -79,6 +79,8 @@
         segment->setObjectName(QStringLiteral("homeSegment"));
         segment->setCheckable(true);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The ids count up in the order of the segments: a swipe finds the panel beside the one
+        // shown by them.
         m_segments->addButton(segment, i);
         segmentLayout->addWidget(segment);
     }
@@ -170,24 +172,14 @@
 
 void HomePage::onHorizontalDragEnd(double velocity)
 {
-    if (velocity == 0)
-        return;
-    const bool leftward = velocity < 0;
-    switch (m_topIndex) {
-    case 0:
-        if (leftward)
-            setTopIndex(1);
-        break;
-    case 1:
-        setTopIndex(leftward ? 2 : 0);
-        break;
-    case 2:
-        if (!leftward)
-            setTopIndex(1);
-        break;
-    default:
-        break;
-    }
+    // An index without a segment of its own has no neighbours to go to.
+    if (velocity == 0 || !m_segments->button(m_topIndex))
+        return;
+    // Leftward brings up the next segment's panel, rightward the previous one's; past either end
+    // there is no segment, and the panel stays.
+    const int neighbour = m_topIndex + (velocity < 0 ? 1 : -1);
+    if (m_segments->button(neighbour))
+        setTopIndex(neighbour);
 }
 
 void HomePage::rebuildPanel()
